When one side of the comparison shows a copy of an open untitled document, its box holds the document's title, which is not a file on disk. Comparing accepts that title, but pressing Enter in the box treats it as a file path, so the side stops being a copy and the load fails. Picking the same title from the box's list does the same. Comparing also puts the title into both lists and so into the saved file history. Enter and picking should leave such a copy intact, and comparing should add to the history only names that exist on disk.

A side can hold either something read from disk or a copy of a document open in the editor. An untitled document has no path, so its copy goes by the document's title. BoxNamesSide already knows this: when PathExists(text) is 0, it still accepts the text if the side has a copy source and the text equals the side's path name, ignoring case. The other code that takes text from a box does not make this distinction, and that is the cause of the problem.

TakeBoxPath is the clearest case. The combo box calls it when the user presses Enter. It reads the box and hands any text that is not empty to OpenIntoSide, which by its contract loads a path into the side "no longer as a copy". Suppose the left side copies an untitled document titled Text1 and no file has that name. Enter then asks for a file Text1, the copy link is given up, and the load probably fails with a message. After that BoxNamesSide no longer accepts Text1, because GetCopyFrom() is empty, so the side cannot be compared until the document is chosen again.

TakeBoxSelection has the same flaw by another route. It returns early when the entry equals the side's path name and the side is not a copy. A copy is deliberately loaded again, because a list entry means the file on disk. That is right for a copy of a saved document, where the file may differ from the editor's text. For Text1 there is no file to mean, so the reload can only lose the copy.

OnCompare is what puts Text1 into the list in the first place. It adds left and right to both boxes without checking what they are, and OnDestroy later saves the left list. A title that only made sense while its document was open therefore ends up in the file history, where it presumably comes back in later windows as an entry that cannot be loaded.

I want one definition of "this text is the name of the side's copy", so I move the condition from BoxNamesSide into a small function in the unnamed namespace, IsNameOfCopy. A second one, NamesOnlyCopy, adds the requirement that PathExists answers 0. I keep the two apart because BoxNamesSide has already asked the disk by then, and it runs often enough that a second disk query for each missing name would be wasteful. NamesOnlyCopy also compares the name first, so ordinary paths cost it no disk access.

Another way would be to change OpenIntoSide so that it keeps the copy source when the name matches. I decide against that, because its contract says the side is no longer a copy afterwards, and the browse commands pass it paths that the user picked as files or folders. The decision belongs to the two methods that interpret box text. In TakeBoxPath the copy simply skips the load and goes on to the comparison once both sides are set, which is what F5 does with the same box text. In TakeBoxSelection it counts as something the side shows already, which matches that method's stated purpose.

With the new lines, Enter on Text1 finds the copy source set, the names equal and PathExists at 0, so OpenIntoSide is not called and the link stays. If the user types Text2 instead and no such file exists, the names differ, the load is tried as today, and a failure puts the typed text back into the box. For a copy of a saved document whose file exists, NamesOnlyCopy is false, so both Enter and a pick from the list still load the file from disk.

For the history, OnCompare now asks PathExists for each of the two names and skips those that answer 0. Comparing Text1 with an existing file adds just the file to both lists. Comparing two existing files adds the left one and then the right one to each list, in the same order as now. The boxes still show both names through ShowPath. Titles that an earlier session has saved stay in the stored history. I do not remove them, because a missing entry may equally be a file on a drive that is not connected at the moment.

One side effect is worth knowing. A copy of a saved document whose file has since been deleted meets the same condition, so Enter keeps the editor's text for it too. I think that is right, since the copy is the only thing left that the name can stand for.

Tests should pin down that Enter on an untitled copy's title leaves GetCopyFrom() set, also when the title is typed in another case, and that picking that title from the list does the same. They should also check that comparing an untitled copy with a file leaves the title out of both lists while the file is in them, and that picking the path of a copied saved document still turns the side into the file.

@@ -82,6 +82,21 @@
     {IDC_COMPARE_SWATCH_ADDED, CDiffTextView::kAddedColour},
     {IDC_COMPARE_SWATCH_DELETED, CDiffTextView::kDeletedColour},
 };
+
+// TRUE when the side copies an open document and the text is the name the side goes by, in upper
+// or lower case. The disk is not asked: an untitled document is copied under its title, which
+// names no file.
+BOOL IsNameOfCopy(const CString& text, CDiffTextDoc* side)
+{
+    return side && side->GetCopyFrom() && text.CompareNoCase(side->GetPathName()) == 0;
+}
+
+// TRUE when the copy is all that the name stands for, so that loading it as a file would lose the
+// copy and find nothing. The disk is asked last, for names that match only.
+BOOL NamesOnlyCopy(const CString& text, CDiffTextDoc* side)
+{
+    return IsNameOfCopy(text, side) && PathExists(text) == 0;
+}
 }
 
 CDiffView::CDiffView() : CLocFormView(IDD_COMPARE_FORM) {}
@@ -493,11 +508,9 @@
         return FALSE;
     if (PathExists(text) != 0)
         return TRUE;
-    // A copy of an open document (an untitled one named by its title) counts as named.
-    CDiffTextDoc* side = SideOf(right);
-    // The comparison with the side's path ignores case. Without this clause an untitled copy,
-    // whose name matches nothing on disk, could not be compared.
-    return side && side->GetCopyFrom() && text.CompareNoCase(side->GetPathName()) == 0;
+    // A copy of an open document (an untitled one named by its title) counts as named. Without
+    // this an untitled copy, whose name matches nothing on disk, could not be compared.
+    return IsNameOfCopy(text, SideOf(right));
 }
 
 void CDiffView::OnCompare()
@@ -514,12 +527,15 @@
     CDiffDoc* doc = GetDiffDoc();
     if (!doc || !doc->OpenSides(left, right))
         return;
-    // Both paths go into both lists, so either one can be picked on the other side later, and the
-    // left list alone holds everything worth saving.
-    for (CDiffComboBox* box : {&m_leftBox, &m_rightBox})
-    {
-        box->AddString(left);
-        box->AddString(right);
+    // What exists on disk goes into both lists, so either path can be picked on the other side
+    // later, and the left list alone holds everything worth saving. The title of an untitled
+    // document is left out: the lists are saved as file history, and no file answers to it.
+    for (const CString& path : {left, right})
+    {
+        if (PathExists(path) == 0)
+            continue;
+        m_leftBox.AddString(path);
+        m_rightBox.AddString(path);
     }
     m_leftBox.ShowPath(left);
     m_rightBox.ShowPath(right);
@@ -544,7 +560,9 @@
     const CString path = GetBox(right).GetPath();
     if (path.IsEmpty())
         return;
-    if (!OpenIntoSide(right, path))
+    // The name of a copy without a file is not loaded, which would cut the copy's link and then
+    // fail. The side holds what the box names, so only the comparison is left to do.
+    if (!NamesOnlyCopy(path, SideOf(right)) && !OpenIntoSide(right, path))
     {
         // The load said why; the typed text stays to be mended.
         GetBox(right).SetWindowText(path);
@@ -755,8 +773,12 @@
     // The text is taken from the list entry, because the edit part may not show the new choice yet
     // while the notification is handled.
     box.GetLBText(selected, text);
-    // A side holding a copy is loaded again even under the same path, since the list entry means
-    // the file on disk. If one choice raises both notifications, the second normally ends here
+    // An older history may still list the title of an untitled document. While the side copies
+    // that document and no file has the name, there is nothing to load in the copy's place.
+    if (NamesOnlyCopy(text, side))
+        return;
+    // Any other copy is loaded again even under the same path, since the list entry means the
+    // file on disk. If one choice raises both notifications, the second normally ends here
     // instead of loading and comparing twice.
     if (text.CompareNoCase(side->GetPathName()) == 0 && !side->GetCopyFrom())
         return; // the side shows it already
@@ -769,8 +791,8 @@
 void CDiffView::OnDestroy()
 {
     // Timer and history are dealt with before the base class's handling, while the form and its
-    // boxes still have their windows. Saving the left list is enough, as compared paths are added
-    // to both.
+    // boxes still have their windows. Saving the left list is enough, as compared files and
+    // folders are added to both.
     KillTimer(kButtonTimer);
     if (m_leftBox.m_hWnd)
         m_leftBox.SaveHistory(FALSE);
